In add_linear_tests, the block length and share of the long linear-complexity test are picked by a three-level chain of conditional expressions, and 64-bit words appear only as the unnamed last alternative. It is hard to see which setting belongs to which word width, or to retune one safely. Make the choice readable by word width, with 64-bit words named. Every layout must still get the same block length and share as today.

The long-block settings depend on `layout.word_bits`, and today a single initialiser makes the choice. It nests three `?:` operators, and each arm builds a `long_block` by name. To find the setting for one width I have to follow the chain past every earlier comparison. The last arm, `long_block{40960, 48}`, has no condition at all, so only the preceding comment about 64-bit words suggests whom it serves. The alignment is also fragile: the arms and their rate comments are padded into columns, so changing one number can mean re-spacing its neighbours.

This is a choice among constant values of one integer, which is what `switch` is for. I put it in a small function, `long_block_for`, that takes the word width and returns the pair. Each width then has its own label, with its setting and its rate comment directly beneath. The struct has to move out of `add_linear_tests`, because the function needs it as its return type. Both go into an unnamed namespace, so nothing new is visible to other files.

I considered two alternatives. A `switch` inside `add_linear_tests` would need a variable declared first and assigned in each case, which gives up the `const` on `long_blocks`. A table keyed by width would need a search loop plus a decision about what happens when no row matches, which is more machinery than four fixed settings deserve. Returning from each case keeps `long_blocks` a `const` initialised once, and the call to `make_linear_complexity_test` stays as it is.

The point to be careful about is the final arm. The chain compares with 8, 16 and 32 and gives everything else the 64-bit setting. `stream_layout` documents only 8, 16, 32 and 64 as widths, but a `case 64` with no `default` would let control run off the end of a function that returns a value. I therefore make the last label `default` and name 64-bit words in its comment. Any other width keeps the result it gets now, and I add no new check or error for it.

Two inputs show the equivalence. With `word_bits` 16, the chain fails the comparison with 8, matches 16 and yields 81920 and 320; the `switch` goes to `case 16` and returns the same pair. With `word_bits` 64, all three comparisons fail and the chain yields 40960 and 48, which is also what `default` returns. The lengths still agree with the comment above the call: 81920 words of 2 bytes are 160 KiB, and 40960 words of 8 bytes are 320 KiB. That comment explains why the blocks are this long, so I leave it at the call and let the new function's comment point to it.

Callers need no change, since the signature of `add_linear_tests` is untouched; the full battery, the benchmark and the tests all call it with a layout. A test should pin down that each of the four widths still gets its present block length and share. The existing tests already build the battery from a word width, so they probably exercise this choice, though whether they cover all four widths still has to be checked.

@@ -2,6 +2,31 @@
 
 #include "stream_tests/linear_complexity.h"
 #include "stream_tests/matrix_rank.h"
+
+namespace {
+
+// The long blocks for words of `word_bits`; the comment where
+// add_linear_tests asks for them says why they are this long.
+struct long_block {
+    int block_bits;
+    uint64_t share;
+};
+
+long_block long_block_for(int word_bits)
+{
+    switch (word_bits) {
+    case 8:
+        return {163840, 1280};  // 2.9 MB/s
+    case 16:
+        return {81920, 320};  // 11 MB/s
+    case 32:
+        return {40960, 96};  // 41 MB/s
+    default:
+        return {40960, 48};  // 64-bit words: 87 MB/s
+    }
+}
+
+}  // namespace
 
 // Each test examines one unit (a matrix, a block of words) in `share`, so
 // that it reads about 1.5 GB/s or more on one core of an AMD EPYC:
@@ -40,13 +65,6 @@
     // bytes interleaves 4 of its bit positions (complexity up to 4 x 19937),
     // of 16-bit words 2, and of 64-bit words none (each takes every other
     // word's bit). Each block is 160 KiB (320 KiB for 64-bit words).
-    struct long_block {
-        int block_bits;
-        uint64_t share;
-    };
-    const long_block long_blocks = layout.word_bits == 8    ? long_block{163840, 1280}  // 2.9 MB/s
-                                   : layout.word_bits == 16 ? long_block{81920, 320}    // 11 MB/s
-                                   : layout.word_bits == 32 ? long_block{40960, 96}     // 41 MB/s
-                                                            : long_block{40960, 48};    // 87 MB/s
+    const long_block long_blocks = long_block_for(layout.word_bits);
     tests.push_back(make_linear_complexity_test(layout, long_blocks.block_bits, long_blocks.share, true));
 }
